When a paged select fails, the error log can mislead. The record quotes the page select even when the row count was the statement that failed. A request without its key, order, field list or table leaves only the database's syntax error, and an unknown mode ends in an empty pair of brackets. A failed page can still report the row and page counts of rows that nobody gets to see. A select run without a target table passes as successful when reading breaks off halfway. Failures should name their real cause, report zero counts and never look like success.

The catch block in LoadPagedData is where each DbError from a paged select ends up, and it always builds its record as e.message() followed by st.page in brackets. That is right when the page select itself fails. In mode OnePage, however, there is also a count statement, st.count, which runs first because its result is passed into BuildPagedStatements before the page is read. If the count fails, the record shows the database's complaint about one statement next to the text of another.

This matters because the two statements differ. The count has no order, no page limit and no sub-select on the key, and its condition may be written differently. Someone who copies the logged select into a database shell to reproduce the error may find that it behaves differently from what the message says. DbError already carries the failing statement in sql(), so the information arrives in the catch block and is simply not used.

The obvious fix is to log e.logText(), which gives the message with its own statement. I decide against it because a connection failure has an empty sql(), and the record would then no longer tell which list was being read, while today it does. A failing BEGIN would likewise be logged as just that word. So FailureText quotes st.count only when e.sql() equals it, and falls back to st.page otherwise. Connection failures and page failures keep the record they have now.

The second weakness is a request that cannot become valid SQL. The present check catches only an empty st.page, which means an unknown mode. With mode 7 and from "xt_log a", the message is "unknown paged-select mode 7" and the catch block adds the empty statement, so the record reads "unknown paged-select mode 7()". It says nothing about which list asked. Under the new lines the same call gives "unknown paged-select mode 7 (from xt_log a)", without the empty brackets.

A OnePage request with an empty key is worse, because a statement text does exist and goes to the database. The sub-select on the key then begins with "select" and has no column after it, so the operator's log gets a syntax error that never mentions the key. RequestFault answers "paged select mode 1 without key" before a connection is opened, and FailureText still appends the planned select, so the list remains recognisable.

RequestFault must not refuse anything that works today. An empty table or field list breaks the select in each mode. An empty order breaks the three modes that have an order clause, and Aggregate is left out because it has none. The key is asked for only in OnePage. That last point is important, since callers elsewhere in the program pass an empty key with AllRows, and they must go on getting their rows.

The check belongs in LoadPagedData and not in BuildPagedStatements. The builder is also called directly by reports and benchmarks that only want the text, and it has no error channel except an empty statement. Throwing from it would put a new exception in front of those callers, whereas LoadPagedData already turns a DbError into a log record and ok = false.

The third problem is the counts after a failure. By the time the page is read, r.totalRows holds the count, and the catch block closes the target but leaves r as it is. Suppose 57 rows match, the page size is 30, and the page select fails. The caller receives ok = false together with totalRows 57 and pageCount 2, next to a closed table. With the new lines r is reset to a fresh PagedResult, so both numbers are 0.

The program-wide PageCount and TotalRows are documented to receive the same values as the result, so the catch block sets them to 0 as well. I considered publishing them only after a successful read, but that would shift the moment at which they change for successful calls too. Resetting on failure leaves the successful path alone. I do it before target->close(), so that anything reacting to the close already finds the cleared numbers.

The last gap is the branch without a target. It loops on q.next() and counts, but next() returns false both at the end of the rows and when the database fails to deliver one. If a read error comes after 12 of 40 rows, the present lines leave fetched at 12, carry on and set r.ok to true. In mode AllRowsCounted those 12 rows even become totalRows. FetchedRows looks at q.lastError() after the loop and throws a DbError with the statement, so the call takes the normal failure path with zero counts and a record. This needs the QSqlError header.

Putting that loop into its own function also ends the query's life before LoadPagedData goes on to c.rollback(), which the braces of the else branch do today. The extra pair of braces around the two branches is therefore unnecessary. The branch with a target needs no such check, because loadInto is declared to throw DbError itself and to leave the table closed.

Tests should pin down the record as well as the result. A OnePage call on a missing table should log the count statement, and an AllRows call on the same table should log its select. A field list naming an unknown column lets the count succeed and the page fail, which is the way to check that totalRows, pageCount and both globals are 0. An empty key in OnePage should name the key, while an empty key in AllRows still succeeds. A read that breaks off halfway is harder to provoke, though an expression that overflows on a later row, such as abs() of the smallest 64-bit integer, probably does it.

@@ -6,6 +6,8 @@
 #include "shared/ErrorLog.h"
 #include "shared/KVZ63Clt.h"
 #include "shared/SqlDialect.h"
+
+#include <QSqlError>
 
 int EffectivePageSize()
 {
@@ -66,6 +68,58 @@
     return st;
 }
 
+namespace {
+
+// Why a request can give no valid select; empty when it can. The database would answer a
+// missing piece with a syntax error that does not say which piece it was.
+QString RequestFault(int mode, const QString &from, const QString &fields, const QString &order,
+                     const QString &key)
+{
+    const bool onePage = mode == PagedMode::OnePage;
+    const bool ordered = onePage || mode == PagedMode::AllRows
+                         || mode == PagedMode::AllRowsCounted;
+    if (!ordered && mode != PagedMode::Aggregate)
+        return QStringLiteral("unknown paged-select mode %1").arg(mode) + " (from " + from + ")";
+    QStringList missing;
+    if (from.trimmed().isEmpty())
+        missing << QStringLiteral("table");
+    if (fields.trimmed().isEmpty())
+        missing << QStringLiteral("field list");
+    if (ordered && order.trimmed().isEmpty())
+        missing << QStringLiteral("order");
+    if (onePage && key.trimmed().isEmpty())
+        missing << QStringLiteral("key");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("paged select mode %1 without ").arg(mode) + missing.join(", ");
+}
+
+// Reads a select to its end and answers the number of its rows. next() is false at the end
+// and at a failure alike; a failure throws DbError, so that rows cut short never pass for all.
+int FetchedRows(DbConnection &connection, const QString &sql)
+{
+    QSqlQuery q = connection.select(sql);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text(), sql);
+    return rows;
+}
+
+// The log text of a failure: the message, then the count when that is what failed, else the
+// page's select, which also tells the list when no statement of it ran (no connection).
+QString FailureText(const DbError &e, const PagedStatements &st)
+{
+    const bool counting = !e.sql().isEmpty() && e.sql() == st.count;
+    const QString statement = counting ? st.count : st.page;
+    if (statement.isEmpty())
+        return e.message();
+    return e.message() + "(" + statement + ")";
+}
+
+} // namespace
+
 PagedResult LoadPagedData(MemTable *target, int mode, const QString &from, const QString &fields,
                           const QString &order, bool descending, const QString &key, int page,
                           const QString &condition)
@@ -79,8 +133,9 @@
     PagedStatements st = BuildPagedStatements(mode, from, fields, order, descending, key, page,
                                               condition, n, 0);
     try {
-        if (st.page.isEmpty())
-            throw DbError(QStringLiteral("unknown paged-select mode %1").arg(mode));
+        const QString fault = RequestFault(mode, from, fields, order, key);
+        if (!fault.isEmpty())
+            throw DbError(fault);
         DbConnection c(DataConnDefName);
         if (mode == PagedMode::OnePage) {
             // Count and page from one snapshot, so the pager matches the rows shown.
@@ -93,15 +148,11 @@
                                       n, r.totalRows);
         }
         int fetched = 0;
-        {
-            if (target) {
-                c.loadInto(st.page, target);
-                fetched = target->recordCount();
-            } else {
-                QSqlQuery q = c.select(st.page);
-                while (q.next())
-                    ++fetched;
-            }
+        if (target) {
+            c.loadInto(st.page, target);
+            fetched = target->recordCount();
+        } else {
+            fetched = FetchedRows(c, st.page);
         }
         if (mode == PagedMode::AllRowsCounted) {
             r.totalRows = fetched;
@@ -112,9 +163,13 @@
         c.rollback();   // ends the read snapshot
         r.ok = true;
     } catch (const DbError &e) {
+        // The count may have succeeded before the page failed: no rows shown, none counted.
+        r = PagedResult();
+        PageCount = 0;
+        TotalRows = 0;
         if (target)
             target->close();
-        WriteErrorLog(ErrorCode::Select, e.message() + "(" + st.page + ")");
+        WriteErrorLog(ErrorCode::Select, FailureText(e, st));
     }
     return r;
 }
